The login dialog can be opened in lock mode, where only the password can be typed and the host, database and user are shown but disabled. The login focus test never opens it that way, so a regression there could go unnoticed. Cover lock mode's initial focus, displayed values and enabled fields.

The focus test builds every LoginDlg with false as its last constructor argument, which is lockMode. Its three cases vary only the host, database and user strings. With "db", "shop" and "staff" the expected focus is the password field, but this says nothing about a locked dialog. The class promises that in lock mode only the password can be typed and that the other three fields are shown but disabled. If one of them became editable, this test would still pass.

For the focus I extend the existing table, because ShowModal and the ExpectLogin helper are already driven there. A lock member that defaults to false leaves the three present cases as they are, and the constructor receives test.lock instead of the literal. The new case is "db", "shop", "boss" with lock set to true, and it expects field 3, the password. I use "boss" rather than "staff" because the failure message prints host, database and user, so db/shop/boss identifies the locked case without a longer message.

The enabled state and the values need a test of their own, since the table only compares focus. In that test I call TransferDataToWindow first, as the modal dialog would when shown. Then I check that the fields hold "db.shop", "shop" and "staff", that all three are disabled and that the password field is enabled. Checking the values matters as much as checking the disabled state: a locked dialog with blank fields would not tell the user which login the password is for. ExpectRun suits this better than ExpectLogin, whose Seen structure records the enabled state and text of the host only.

I leave out a locked dialog with an empty host, because the class description does not say clearly where the focus should go when the empty field cannot be typed in. The new test returns wxID_CANCEL, as it concerns what the dialog offers and not what OK writes back. The dialog itself needs no change, so these checks should pass against its documented behaviour.

@@ -35,11 +35,12 @@
         const char* database;
         const char* user;
         int field; // 0 host, 2 user, 3 password
-    } cases[] = {{"", "", "", 0}, {"db", "shop", "", 2}, {"db", "shop", "staff", 3}};
+        bool lock = false;
+    } cases[] = {{"", "", "", 0}, {"db", "shop", "", 2}, {"db", "shop", "staff", 3}, {"db", "shop", "boss", 3, true}};
     for (const auto& test : cases)
     {
         wxString host = test.host, database = test.database, user = test.user, passwd;
-        LoginDlg dialog(nullptr, wxID_ANY, "ZAV login", &host, &database, &user, &passwd, false);
+        LoginDlg dialog(nullptr, wxID_ANY, "ZAV login", &host, &database, &user, &passwd, test.lock);
         ExpectLogin::Seen seen;
         wxTEST_DIALOG(dialog.ShowModal(), ExpectLogin("", wxID_CANCEL, &seen));
         wxWindow* expected[] = {seen.hostField, nullptr, seen.userField, seen.passwdField};
@@ -75,6 +76,22 @@
     EXPECT_EQ("manager", user);
     EXPECT_EQ("typed", passwd);
     EXPECT_EQ("db.shop", host);
+}
+
+TEST(LoginDlg, LockModeShowsTheLoginAndLetsOnlyThePasswordBeTyped)
+{
+    wxString host = "db.shop", database = "shop", user = "staff", passwd;
+    LoginDlg dialog(nullptr, wxID_ANY, "ZAV login", &host, &database, &user, &passwd, true);
+    wxTEST_DIALOG(dialog.ShowModal(), ExpectRun<LoginDlg>([](LoginDlg* dlg) {
+                      dlg->TransferDataToWindow();
+                      EXPECT_EQ("db.shop", dlg->GetTcHost()->GetValue());
+                      EXPECT_EQ("shop", dlg->GetTcDatabase()->GetValue());
+                      EXPECT_EQ("staff", dlg->GetTcUser()->GetValue());
+                      for (const wxTextCtrl* field : {dlg->GetTcHost(), dlg->GetTcDatabase(), dlg->GetTcUser()})
+                          EXPECT_FALSE(field->IsEnabled()) << field->GetValue();
+                      EXPECT_TRUE(dlg->GetTcPasswd()->IsEnabled());
+                      return wxID_CANCEL;
+                  }));
 }
 
 class OptionsDlgTest : public testing::Test
